The function catalogue takes most mistakes in its own data on trust. A row can carry contradictory argument bounds, an argument text that doesn't match them, another function's description, or a name the lookup can't fold, and it still compiles. A row marked Evaluated that no family binds goes unnoticed during binding, so its calls quietly give !!NA.

Such slips in a row should stop the build and identify the row. A missing evaluator should stop a debug build when the catalogue is first built. Names, numbers, bounds, help ids and results must stay as they are.

The table is the one place where a function's name, bounds and help ids are written down, and all of it is typed by hand. The present comments state rules about those fields: names are ASCII, and argsHelpId is 0 in rows that take no arguments. The static_assert next to the table, however, checks only that kIfFunction points at the If row. The other rules hold because someone was careful, and a new row can break them without a word from the compiler.

Binding has a similar hole on the other side. Bind complains about a binding that fits no row, but BindEvaluators returns its entries without asking whether every Evaluated row has received an evaluator. The comment on the family list even admits it: a family that is forgotten there leaves its functions without evaluators. The same happens when a family is listed but one of its bindings is left out.

The consequence is quiet. The interpreter treats a null entry as a function without evaluation: it consumes the arguments and yields !!NA. A user would therefore see an ordinary error value for a function the catalogue claims to support. One catalogue test does look for Evaluated rows with a null evaluator, but the programs themselves say nothing when they start.

I want each check to run as early as its facts are known. Everything about the rows is constant data, so those checks can be static_asserts, and a bad row never gets as far as a running program. The evaluators come from functions in other translation units that are called at run time, so completeness can only be checked after the binding loop. There an assert is right, because Bind already uses asserts for the opposite mismatch.

For the rows I write three predicates over CatalogueRow and one search, FirstRowFailing, which gives the number of the first row a predicate rejects, or kFunctionCount when it accepts them all. A plain all_of would be shorter, but it only answers no, and with 207 rows that leaves a search by eye. Comparing a row number with kFunctionCount lets a compiler that prints the operands of a failed comparison name the row as well.

HasPlainName requires an ASCII letter followed by ASCII letters or digits. This is the assumption FoldCase already rests on, because it folds nothing outside A to Z. A row called É would be found when typed exactly so, but é would miss it, although the lookup promises to ignore case. An empty name fails too, and the empty test comes before front() is read.

HasSoundArguments checks three things: minArgs is no greater than maxArgs, maxArgs stays within 30, and argsHelpId is 0 exactly when maxArgs is 0. The last one has to look at maxArgs and not minArgs, because a row whose only argument is optional still needs its argument text. The limit of 30 is the value that rows taking a list already use, so I give it a name instead of inventing a bound.

HasOwnDescription compares a row with the rows before it and fails on a repeated descriptionId, or on 0. Take a slip that puts Count's 5500 into the row for Sum, whose own value is 5504. Under the present lines this compiles, and the help for Sum shows the text for Count. Under the new lines the predicate rejects row 3, FirstRowFailing returns 3, and the comparison with 207 fails the build.

Shared argsHelpId values must stay legal, since Count and Sum both rightly hold 3001, so that field gets no uniqueness check. For descriptionId I stop at the row itself instead of counting matches across the whole table. That halves the comparisons during constant evaluation, where compilers limit the number of steps, and it reports the later row of a pair, which is the likelier place for a fresh slip.

The If row needs one more check, because its bounds interact with the call encoding. ReadCall treats a count byte above kIfTailCountOffset, which is 10, as an If's tail call. If holds 2 and 3, so a plain call writes 2 or 3, and the tail of a two-argument If writes 12. Should maxArgs ever exceed 10, an ordinary call with 11 arguments would be read as a tail with one, and a minimum of 0 would allow a tail byte of exactly 10, which isn't recognised.

After the loop, FirstUnboundRow walks the entries and returns the first number for which IsEvaluated is true and the evaluator is still null. Suppose the binding for Date is dropped from its family. Today entry 47 stays null, the catalogue is returned, and Date gives !!NA. With the check, the function returns 47, the assert fails, and a debug build stops at the first use of the catalogue. A binding that carries a null pointer is caught in the same way.

IsEvaluated reads only the constant table, so calling it while the catalogue is still being built doesn't re-enter FunctionCatalogue. The helper is used only inside an assert, so I mark it maybe_unused to keep builds without asserts free of a warning. Those builds behave as they do now, and a null entry still yields !!NA.

The row copy has the same kind of weakness. It fills FunctionEntry by position, and argsHelpId, descriptionId and category are all 16-bit members there, so two swapped values would compile. I switch to designated initialisers, which tie each value to its member by name, and a designator out of declaration order is an error in C++20. The values copied remain the same, including the null evaluator that Bind relies on.

No caller sees a difference with a sound table: the rows aren't touched, and formulas and the help page get what they get today. The existing catalogue tests should pass unchanged, and the one that looks for unbound rows remains worthwhile, because it also runs in builds without asserts. The static_asserts need no test of their own, but while working I would break one row per rule by hand to confirm that each check fires with the right number.

@@ -20,6 +20,9 @@
 // bindings to Bind, where a name is turned into a row number. InstallFunctionEvaluators then draws
 // the evaluators out of that catalogue and hands them to the interpreter. Position n means
 // function n in the table, the catalogue and the installed array alike.
+//
+// The table is checked while it is compiled, each row by itself and against the rows before it. A
+// debug build also checks, once the families are bound, that no row marked Evaluated was left out.
 enum Evaluation : bool { NoEvaluation = false, Evaluated = true };
 
 // The constant half of a FunctionEntry: the same data without the evaluator, so that the table can
@@ -35,8 +38,11 @@
   std::uint8_t minArgs;
   std::uint8_t maxArgs;
   // Shared by rows whose arguments are described alike: Count and Sum both hold 3001, while their
-  // descriptionId values are 5500 and 5504. It is 0 in rows that take no arguments, such as Pi.
+  // descriptionId values are 5500 and 5504. It is 0 in the rows that take no arguments, such as
+  // Pi, and in no others; HasSoundArguments checks this.
   std::uint16_t argsHelpId;
+  // Never 0 and never shared: each function has a description of its own, which HasOwnDescription
+  // checks.
   std::uint16_t descriptionId;
   // Typed as the enum here, so a row can't be given a bare number by mistake; it becomes a plain
   // 16-bit value when it is copied into FunctionEntry::category.
@@ -259,8 +265,62 @@
 // clang-format on
 static_assert(kRows[kIfFunction].name == std::u16string_view(u"If"),
               "kIfFunction names the catalogue's If row");
-
-// Names are ASCII, so folding ASCII letters is the whole case-insensitive comparison.
+// A compiled If marks its tail call by adding kIfTailCountOffset to the argument count, and
+// ReadCall takes any count byte above the offset for a tail. If holds 2 and 3, so its plain calls
+// stay below the offset of 10 and its tails above it. A maximum over the offset or a minimum of 0
+// would blur the two.
+static_assert(kRows[kIfFunction].minArgs >= 1 &&
+                  kRows[kIfFunction].maxArgs <= kIfTailCountOffset,
+              "an If's plain calls and tail calls must differ in their count byte");
+
+// What a row that takes a list of arguments, such as Sum, holds as maxArgs; no row may hold more.
+constexpr std::uint8_t kMostArguments = 30;
+
+// An ASCII letter, then ASCII letters and digits only. FoldCase folds no other letters, so a name
+// with an É in it would not be found in every case.
+constexpr bool HasPlainName(const CatalogueRow& row) {
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  return !row.name.empty() && isLetter(row.name.front()) &&
+         std::ranges::all_of(row.name, [&](char16_t c) { return isLetter(c) || isDigit(c); });
+}
+
+// The bounds are in order and within the limit, and there is an argument text exactly when there
+// can be an argument. maxArgs decides that, since a row may have optional arguments only.
+constexpr bool HasSoundArguments(const CatalogueRow& row) {
+  return row.minArgs <= row.maxArgs && row.maxArgs <= kMostArguments &&
+         (row.argsHelpId == 0) == (row.maxArgs == 0);
+}
+
+// Looks only at the rows before this one, so of two rows with the same description the later one
+// fails: Count's 5500 copied into Sum would be reported as row 3. The row must be an element of
+// kRows, because its address ends the search.
+constexpr bool HasOwnDescription(const CatalogueRow& row) {
+  for (const CatalogueRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (earlier.descriptionId == row.descriptionId) return false;
+  }
+  return row.descriptionId != 0;
+}
+
+// The number of the first row that fails the test, or kFunctionCount when every row passes. The
+// checks compare numbers so that a compiler which shows the operands also shows the row at fault.
+template <class Test>
+constexpr int FirstRowFailing(Test test) {
+  return static_cast<int>(std::ranges::find_if_not(kRows, test) - kRows.begin());
+}
+
+static_assert(FirstRowFailing(HasPlainName) == kFunctionCount,
+              "a name must be an ASCII letter followed by ASCII letters and digits");
+static_assert(FirstRowFailing(HasSoundArguments) == kFunctionCount,
+              "a row's argument bounds and argument text must agree");
+static_assert(FirstRowFailing(HasOwnDescription) == kFunctionCount,
+              "a row must have a description that no other row has");
+
+// HasPlainName holds for every row, so folding ASCII letters is the whole case-insensitive
+// comparison.
 constexpr char16_t FoldCase(char16_t c) {
   // The sum is computed as an int and converted back on return. For example u'S' (83) gains 32 and
   // becomes u's' (115). Digits, lower-case letters and characters beyond ASCII pass through
@@ -397,21 +457,34 @@
   if (IsEvaluated(*number)) entries[*number].evaluator = binding.evaluate;
 }
 
+// The number of the first row that is marked Evaluated but has no evaluator, or kFunctionCount
+// when there is none. Only an assert calls it, so it is unused where asserts are compiled out.
+[[maybe_unused]] int FirstUnboundRow(const std::array<FunctionEntry, kFunctionCount>& entries) {
+  for (FunctionNumber n = 0; n < kFunctionCount; ++n) {
+    if (IsEvaluated(n) && !entries[n].evaluator) return n;
+  }
+  return kFunctionCount;
+}
+
 // Works in two passes: first a complete entry for each row with no evaluator, then the families'
 // bindings written over those nulls. The order matters, since the copy would otherwise erase what
-// had been bound.
+// had been bound. The nulls that remain must then belong to rows marked NoEvaluation.
 std::array<FunctionEntry, kFunctionCount> BindEvaluators() {
   std::array<FunctionEntry, kFunctionCount> entries{};
-  // Copies row n to entry n, so position stays the function number. The values are given in the
-  // order in which FunctionEntry declares its members, with the evaluator first; a change to that
-  // struct must be matched here.
+  // Copies row n to entry n, so position stays the function number. Each value names its member,
+  // because several members are 16-bit numbers and a swapped pair would compile unnoticed.
   std::ranges::transform(kRows, entries.begin(), [](const CatalogueRow& row) {
-    return FunctionEntry{nullptr,        row.minArgs,       row.maxArgs, row.name,
-                         row.argsHelpId, row.descriptionId, row.category};
+    return FunctionEntry{.evaluator = nullptr,
+                         .minArgs = row.minArgs,
+                         .maxArgs = row.maxArgs,
+                         .name = row.name,
+                         .argsHelpId = row.argsHelpId,
+                         .descriptionId = row.descriptionId,
+                         .category = row.category};
   });
   // The list holds pointers to functions that each return a span of bindings. A new family must be
-  // added here, or its functions stay without evaluators. The order of the families has no effect
-  // as long as each row is bound by one of them at most.
+  // added here, or its functions stay without evaluators and the assert below fails. The order of
+  // the families has no effect as long as each row is bound by one of them at most.
   for (const auto family : {MathEvaluators, AggregateEvaluators, TextEvaluators, DateTimeEvaluators,
                             FinancialEvaluators, LogicalEvaluators, DistributionEvaluators,
                             InverseEvaluators, DescriptiveEvaluators}) {
@@ -419,6 +492,9 @@
     // comes first in the date and time list but goes to row 47.
     for (const EvaluatorBinding& binding : family()) Bind(entries, binding);
   }
+  // Bind catches a binding without a row; this catches a row without a binding, whose calls would
+  // otherwise yield !!NA as if the function had no evaluation.
+  assert(FirstUnboundRow(entries) == kFunctionCount && "no family binds a row marked Evaluated");
   return entries;
 }
 
